CTextRecord::GetFieldText turns every field of a record into text and then returns just one of them. Reading all ten fields of a KONTO record this way formats a hundred texts. GetFieldCount also formats the whole record, only to learn how many fields there are. Asking for one field should format that field alone, and counting should format nothing. The texts, the counts and the empty result for an index outside the fields must stay exactly as they are, and each class must still list its fields only once, because that order is the column order of the old files.

GetFieldText builds a CTextArchiv in mode kStore, runs ExchangeAll over the whole record and then picks one entry of m_texts. Every other text it has formatted is thrown away. The comment above the function admits this: reading many fields of a row repeats the whole walk each time. GetFieldCount has the same habit in a stronger form, since it formats all fields and then looks only at m_texts.size().

For a KONTO record the numbers are easy to follow, because the comment at GetFieldCount gives 3 common fields and 7 own ones. One call of GetFieldText produces ten texts and returns one. A loop over all ten indexes therefore produces a hundred texts. A BANKKONTO record has 21 fields, so the same loop produces 441. Each number among them goes through CString::Format, and each text field is copied into the vector.

The walk itself is worth keeping. Exchange is the only place where a class states its fields and their order, and that order is the column order of the old file. A second list, for example a switch from index to member in each class, would answer GetFieldText directly. It would also have to agree with Exchange forever, and two neighbouring fields swapped in only one of the lists would give wrong texts without any error. So I keep visiting the fields through ExchangeAll and change what happens at each visit.

What a visit does is decided by m_mode, and here the present code gets in the way. ExchangeInt, ExchangeLong, ExchangeText, ExchangeDate and ExchangeFlags each contain their own switch over the mode, and in each of them the default branch stores. Two further kinds of walk would mean two more cases in five switches. A case forgotten in one of them would fall into the default branch and push a text that nobody expects.

I therefore move the decision into one function template, ExchangeField, in the unnamed namespace. It takes the archive and three callables: one sets the default, one loads, and one returns the stored text. The five Exchange functions then only describe how their type behaves in these three situations. The template decides which callable runs, and whether the text is needed at all.

The two new walks are kCount and kPick. In kCount the template increments m_cursor for each field and calls none of the callables. In kPick it compares m_cursor with 0 and then increments it, and only the field that finds 0 there is formatted and pushed. If GetFieldText starts m_cursor at minus the index, the field with that index is exactly the one that sees 0. This needs no new member, because m_mode, m_texts and m_cursor are public members of CTextArchiv already.

The program's tests expect GetFieldText(7) of a KONTO record to be "9", which is probably the packed flags with flags 0 and 3 set. Today the walk fills m_texts with ten entries and the function returns m_texts[7]. With kPick, m_cursor starts at -7, reaches 0 at the eighth field, and that field alone pushes "9". The walk ends with m_cursor at 3 and one entry in m_texts, and the function returns that entry.

An index behind the last field has to keep giving an empty text. For index 10 on the same record, m_cursor starts at -10, the ten fields see -10 to -1, and none of them sees 0. m_texts stays empty, so the function returns an empty CString, as the bounds check does today. A negative index is still refused before the walk. Without that check, an index of -1 would start m_cursor at 1, which also matches nothing, but the early return is clearer and saves the walk. A very large index is harmless too, because negating any non-negative int is valid and the few increments lead towards 0.

GetFieldCount returns m_cursor after a kCount walk. Each Exchange function pushes exactly one text in store mode today, including ExchangeFlags, which packs all its flags into one column. Counting the visits therefore gives the same number as counting the texts: 10 for KONTO and 21 for BANKKONTO. RegisterTable depends on this number for the column count of the table, so it is the value I would be most careful about.

The behaviour of loading and of defaults must not move at all. ExchangeInt still reads the next text with ReadLeadingInt and ignores def while loading. The temporary CString from Next still lives until the end of the statement that parses its view, now inside a lambda. ExchangeDate still clears the old date before it tries either parser, so an empty text cannot leave the date of the previous row behind. Next is private, but the lambdas are written inside member functions of CTextArchiv, so they may call it. The template could not do so itself, which is why loading is passed in as a callable.

I considered letting ExchangeLong simply call ExchangeInt with a default of 0, since "%d" and "%ld" give the same digits for a 32-bit value. The declaration of ExchangeLong documents "%ld", however, and merging the two has nothing to do with the wasted formatting. I keep both functions with their own format texts.

The constructor of CTextArchiv takes an int, and today any value other than 0 and 1 stores. After this work 3 and 4 have a meaning of their own, while 2 and all remaining values still store. The declared modes are only 0 to 2, so I expect no code to pass 3 or 4, but a search for other constructions of the archive is worthwhile. The same search should confirm that no record class outside this code looks at m_mode or m_texts inside its own Exchange, because such a class would not follow the new walks. GetFieldText and GetFieldCount no longer use kStore themselves, but the mode is part of the public class and keeps working.

Some cost remains, and I accept it. Each call still visits all fields, and the archive's constructor still reserves room for 128 texts. A visit without formatting is only a comparison and an increment, though. Stopping the walk early would need a return value from every Exchange function and a check after every call in every class, which would spoil the plain field lists for very little gain.

A test should compare the two ways of producing texts. For a filled record of each class, one walk in kStore through a small derived class could give the full list, and GetFieldText should return the same text for each index. The counts should be pinned for all six classes, and index -1 and the index equal to the count should give empty texts. A record whose flags, dates and negative amounts are all set would cover each of the five Exchange functions. Finally, the members should be unchanged after both calls, because neither walk runs a callable that assigns to a field.

@@ -1,8 +1,9 @@
 /*
  * Converts old records between rows of texts and typed members. Each class lists its fields once
- * in Exchange, and the mode of the CTextArchiv decides whether that walk sets defaults, loads or
- * stores. The same walk yields the column count for registration, so the order of the calls is the
- * column order of the old file. RegisterTextTables has to run before rows are read; after that
+ * in Exchange, and the mode of the CTextArchiv decides whether that walk sets defaults, loads,
+ * stores, counts the fields or formats a single one. The count is the column count for
+ * registration, and the order of the calls is the column order of the old file; ExchangeField is
+ * the one place that tells the modes apart. RegisterTextTables has to run before rows are read; after that
  * MoveNext steps a record through its table.
  */
 #include "store/TextRecord.h"
@@ -22,6 +23,31 @@
     // run still get the same default.
     static const CDatum today = GetToday().GetClamped();
     return today;
+}
+
+// Two walks used only in this file, numbered after the modes of CTextArchiv. Both leave the fields
+// of the record as they are.
+
+/// Counts the fields in m_cursor and formats none.
+constexpr int kCount = 3;
+/// Formats only the field that finds m_cursor at 0. A walk that starts at -n thus picks field n.
+constexpr int kPick = 4;
+
+/// Does for one field what the mode of \p ar asks for. \p setDefault and \p load assign the field,
+/// \p format returns its stored text and runs only when that text is wanted.
+template <class SetDefault, class Load, class Format>
+void ExchangeField(CTextArchiv& ar, SetDefault setDefault, Load load, Format format)
+{
+    switch (ar.m_mode) {
+    case CTextArchiv::kDefaults: setDefault(); break;
+    case CTextArchiv::kLoad: load(); break;
+    case kCount: ++ar.m_cursor; break;
+    case kPick:
+        if (ar.m_cursor++ == 0)
+            ar.m_texts.push_back(format());
+        break;
+    default: ar.m_texts.push_back(format());
+    }
 }
 
 }  // namespace
@@ -43,46 +69,42 @@
 // even where def is 999.
 void CTextArchiv::ExchangeInt(int32_t& value, int32_t def)
 {
-    switch (m_mode) {
-    case kDefaults: value = def; break;
+    auto setDefault = [&] { value = def; };
     // The temporary text from Next lives until the end of this statement, so its view stays valid
     // during the parsing.
-    case kLoad: value = ReadLeadingInt(Next().view()); break;
-    default: {
+    auto load = [&] { value = ReadLeadingInt(Next().view()); };
+    auto format = [&] {
         CString text;
         text.Format("%d", value);
-        m_texts.push_back(text);
-    }
-    }
+        return text;
+    };
+    ExchangeField(*this, setDefault, load, format);
 }
 
 void CTextArchiv::ExchangeLong(int32_t& value)
 {
-    switch (m_mode) {
-    case kDefaults: value = 0; break;
-    case kLoad: value = ReadLeadingInt(Next().view()); break;
-    default: {
+    auto setDefault = [&] { value = 0; };
+    auto load = [&] { value = ReadLeadingInt(Next().view()); };
+    auto format = [&] {
         CString text;
         text.Format("%ld", long(value));
-        m_texts.push_back(text);
-    }
-    }
+        return text;
+    };
+    ExchangeField(*this, setDefault, load, format);
 }
 
 void CTextArchiv::ExchangeText(CString& value)
 {
-    switch (m_mode) {
-    case kDefaults: value.Empty(); break;
-    case kLoad: value = Next(); break;
-    default: m_texts.push_back(value);
-    }
+    auto setDefault = [&] { value.Empty(); };
+    auto load = [&] { value = Next(); };
+    auto format = [&] { return value; };
+    ExchangeField(*this, setDefault, load, format);
 }
 
 void CTextArchiv::ExchangeDate(CDatum& value, const CDatum& def)
 {
-    switch (m_mode) {
-    case kDefaults: value = def; break;
-    case kLoad: {
+    auto setDefault = [&] { value = def; };
+    auto load = [&] {
         const CString text = Next();
         // Clears the date of the previous row first, since an empty text reaches neither parser.
         value = CDatum();
@@ -90,37 +112,34 @@
             value.ParseDotted(text);
         else if (!text.IsEmpty())
             value.ParseUserFormat(text);
-        break;
-    }
-    default: m_texts.push_back(value.FormatDotted());
-    }
+    };
+    auto format = [&] { return value.FormatDotted(); };
+    ExchangeField(*this, setDefault, load, format);
 }
 
 // Packs the flags into a single column. Flags 1 and 3 set give 2 + 8, stored as "10"; loading 10
 // sets exactly these two again and clears the others.
 void CTextArchiv::ExchangeFlags(BOOL* flags, int count)
 {
-    switch (m_mode) {
-    case kDefaults:
+    auto setDefault = [&] {
         for (int i = 0; i < count; ++i)
             flags[i] = FALSE;
-        break;
-    case kLoad: {
+    };
+    auto load = [&] {
         const int32_t bits = ReadLeadingInt(Next().view());
         for (int i = 0; i < count; ++i)
             flags[i] = (bits >> i) & 1 ? TRUE : FALSE;
-        break;
-    }
-    default: {
+    };
+    auto format = [&] {
         int32_t bits = 0;
         for (int i = 0; i < count; ++i)
             if (flags[i])
                 bits |= 1 << i;
         CString text;
         text.Format("%d", bits);
-        m_texts.push_back(text);
-    }
-    }
+        return text;
+    };
+    ExchangeField(*this, setDefault, load, format);
 }
 
 // --- base ------------------------------------------------------------------------
@@ -142,14 +161,14 @@
     ExchangeAll(ar);
 }
 
-// Counts the texts that a store pass produces, so a new Exchange call changes the count by itself.
+// Counts the fields that the walk visits, so a new Exchange call changes the count by itself.
 // For KONTO that is 3 common fields and 7 own ones, 10 in all, as the six flags share one.
 int CTextRecord::GetFieldCount()
 {
-    // Storing a copy leaves this object as it is.
-    CTextArchiv ar(CTextArchiv::kStore);
+    // Counting neither formats nor assigns a field, so this object stays as it is.
+    CTextArchiv ar(kCount);
     ExchangeAll(ar);
-    return int(ar.m_texts.size());
+    return ar.m_cursor;
 }
 
 bool CTextRecord::RegisterTable()
@@ -195,15 +214,17 @@
     return false;
 }
 
-// Stores all fields to get one text, so reading many fields of a row this way repeats the whole
-// walk each time.
+// Formats only the field asked for; the walk passes the others without producing a text. With
+// index 7 the cursor starts at -7 and stands at 0 when the walk reaches field 7.
 CString CTextRecord::GetFieldText(int index)
 {
     if (index < 0)
         return CString();
-    CTextArchiv ar(CTextArchiv::kStore);
+    CTextArchiv ar(kPick);
+    ar.m_cursor = -index;
     ExchangeAll(ar);
-    return index < int(ar.m_texts.size()) ? ar.m_texts[size_t(index)] : CString();
+    // An index behind the last field leaves the cursor at 0 or below, and no field was picked.
+    return ar.m_texts.empty() ? CString() : ar.m_texts.front();
 }
 
 // --- the six classes -------------------------------------------------------------
